When the operator types a bare name such as "evening" in "Save as file block of sequensers" or when saving one sequence, the file is written without an extension, so the "*.seq" or "*.sfr" open filter does not offer it later. A typed name without a dot should get the usual extension, and the rewrite question, the current file and the caption should follow the completed name. Names with a dot and files already existing under the bare name stay as chosen. Completing a name must not silently replace an existing file: save as asks first, and saving a sequence keeps the typed name.

Both save commands take `path` exactly as it arrives. `SaveSeqFileAsCommand` passes it to `WriteSeqData`, then stores it in `session.LastFileSeq` and puts it in the caption. `SaveSeqFrameCommand` passes it straight to `WriteSeqFrameFile`. Nothing in these lines looks at the extension, so a name typed without one reaches the disk without one. The program opens sequencer files as "*.seq" and single sequences as "*.sfr", so such a file is saved correctly and then is missing from the list when the operator wants it back.

Take a current file "/shows/evening.seq" and a typed path "/shows/evening", with nothing on disk under the bare name. Today `saveSeqFileAsQuestion` compares the two strings, finds them different and falls through to `overwriteQuestion("/shows/evening")`, which probably returns an empty string because there is no file to protect. The command then writes a second file called "/shows/evening", makes it the current file and shows "File sequenser: /shows/evening". The operator most likely meant the current file and now has two.

The completion belongs in this file, because the question and the command have to agree on the target. If only the command added ".seq", the question would concern one file while the write went to another. I therefore use one helper, `completedPath`, and call it with the same arguments in `saveSeqFileAsQuestion` and `SaveSeqFileAsCommand`. The signatures stay as they are, so the window keeps passing the path the operator chose.

The existing `withExtension` looks like a shortcut, but it replaces an extension that is already there. A deliberate "evening.bak" would become "evening.seq", which changes a name the operator spelled out. `completedPath` only appends, and only when the file-name part has no dot at all. It takes that part with `fileNamePart`, so a dot in a folder name, as in "/shows.2026/evening", does not count as an extension. The rule is deliberately cautious: "evening.v2" and "evening." are kept as typed, because any dot is treated as the operator's own choice.

Two more inputs keep their path. If the file-name part is empty, as in "/shows/", adding ".seq" would produce a hidden file called "/shows/.seq", so the path passes through unchanged and the write deals with it as before. If a file already exists under the bare name, the operator may well have picked it from the folder, and an earlier save could have created it that way. Redirecting that save to a new file would leave the chosen one stale, so the existing name wins.

Completion brings a danger of its own. Suppose the current file is "/shows/a.seq", "/shows/evening.seq" is a valid older show, and the operator types "/shows/evening". Any overwrite prompt from the file dialog would probably concern the bare name, which does not exist. `overwriteQuestion` asks only about a file that no sequencer layout reads, so it stays silent for a valid show. The older show would be lost without a word. For that reason `saveSeqFileAsQuestion` also asks when `target` differs from `path` and a file exists at `target`. It uses the same "exist, rewrite?" text as for the current file, with the completed name in it.

Saving a single sequence has no question function, and adding one would need a new declaration and a window that calls it. So `seqFrameTarget` takes the safe side: it completes "/shows/intro" to "/shows/intro.sfr" only when nothing exists there. When that file is present, it returns "/shows/intro", which is what the command writes today. Refusing the save was the other option, but then the operator's work would not be on disk at all. A file with an awkward name is a smaller harm than an overwritten sequence or a save that did not happen.

With the new lines, the first example gives `target` "/shows/evening.seq". It equals `session.LastFileSeq`, so the question is "File /shows/evening.seqexist, rewrite?", the missing space being part of the present text. On Yes the command writes that file, and both the current file and the caption name it. For a path like "/shows/b.seq", `target` equals `path`, so the comparison, the question, the write and the caption are the same as today.

In `SaveSeqFileAsCommand` the target has to be computed once, before the write, and used for everything after it. `reportSave` must receive it too, since it checks whether the written file is there and would otherwise look under the bare name and report a missing file. The early return on failure stays ahead of the assignment to `session.LastFileSeq`, so a failed write still leaves the current file and the caption alone.

Tests should save as a bare name and check that the ".seq" file exists, that the bare one does not, and that `LastFileSeq` and the caption carry the completed name. Others should pin the question for a bare name whose completed file is the current one, and for one whose completed file is another valid show. Sequence saving needs two cases, with "intro.sfr" absent and with it present and left untouched. A name that has its own extension and an existing bare file should each be shown to stay as chosen.

@@ -3,7 +3,8 @@
  * its questions. Opening installs the staged file and, only when that succeeds, makes it the
  * current file, sets the caption and ends the undo burst. Save as changes the current file and the
  * settings file only after a write without failure. Loading a sequence takes an undo snapshot
- * before anything else.
+ * before anything else. Save as and saving a sequence add the usual extension to a chosen name
+ * that has none, so that the open dialogs find the file again.
  */
 #include "storage/files/SequencerFileCommands.h"
 
@@ -16,6 +17,26 @@
 namespace wl {
 
 namespace {
+
+// The path a save writes to when the operator chose `path`: `extension` is added to a name typed
+// without one. "/home/x/show" with ".seq" gives "/home/x/show.seq".
+std::string completedPath(const std::string& path, const std::string& extension) {
+    const std::string name = fileNamePart(path);
+    // Any dot in the name counts as the operator's own extension. Without a name there is nothing
+    // to complete, and the write fails on the path as it is.
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    // A file already there under the bare name was chosen as it is.
+    if (fileExists(path)) return path;
+    return path + extension;
+}
+
+// Where saving one sequence writes. No question is asked before that save, so the name is
+// completed only when this replaces no file; otherwise the chosen name stays.
+std::string seqFrameTarget(const std::string& path) {
+    const std::string completed = completedPath(path, ".sfr");
+    if (completed != path && fileExists(completed)) return path;
+    return completed;
+}
 
 // Where "Save file block of sequensers" writes: the program folder, under the current file's name.
 std::string seqSaveTarget(const ShowFileSession& session) {
@@ -51,21 +72,30 @@
 }
 
 std::string saveSeqFileAsQuestion(const ShowFileSession& session, const std::string& path) {
-    // The current file is always asked about; any other path only when no sequencer layout reads
-    // it.
-    if (path == session.LastFileSeq) return "File " + path + "exist, rewrite?";
-    return overwriteQuestion(path);
+    // The question is about the file `SaveSeqFileAsCommand` writes for the same `path`.
+    const std::string target = completedPath(path, ".seq");
+    // A save over the current file is always asked about. So is one over a file reached only by
+    // completing the name, since the operator did not type that name. Any other target is asked
+    // about only when no sequencer layout reads it.
+    const bool reachedByCompletion = target != path && fileExists(target);
+    if (target == session.LastFileSeq || reachedByCompletion) {
+        return "File " + target + "exist, rewrite?";
+    }
+    return overwriteQuestion(target);
 }
 
 void SaveSeqFileAsCommand(ShowFileSession& session, ShowTables& tables, SequencerContext& ctx,
                           const std::string& path) {
-    const std::string failure = WriteSeqData(path, tables);
-    reportSave(session, "SaveSeqFile", "Seq", path, failure);
+    // Settled once, before the write: afterwards the report, the current file and the caption all
+    // have to name the file that was written.
+    const std::string target = completedPath(path, ".seq");
+    const std::string failure = WriteSeqData(target, tables);
+    reportSave(session, "SaveSeqFile", "Seq", target, failure);
     // The failure is reported before this check, so a failed write is still logged and told.
     if (!failure.empty()) return;
-    session.LastFileSeq = path;
+    session.LastFileSeq = target;
     SaveIniSettings(session);
-    ctx.window.caption = "File sequenser: " + path;
+    ctx.window.caption = "File sequenser: " + target;
     ctx.window.notify();
 }
 
@@ -84,7 +114,7 @@
 void SaveSeqFrameCommand(ShowFileSession& session, ShowTables& tables, SequencerContext& ctx,
                          const std::string& path) {
     if (!fileExists(session.LastFileSeq)) return;
-    WriteSeqFrameFile(session, tables, editedSeq(ctx), path);
+    WriteSeqFrameFile(session, tables, editedSeq(ctx), seqFrameTarget(path));
 }
 
 }  // namespace wl
